The stop signal tests do not exercise ReleaseStopSignalsUnlessStopped, which a start with a window uses to give up its stop handling. They also never check that ReleaseStopSignals brings the default action back; only the record and the pipe are looked at. A mistake there could lose a stop that has just arrived, or leave a program deaf to Ctrl-C. Please cover the conditional release for each stop signal, both when the signal has arrived and when none has, cover the variant that keeps SIGTERM, and check the default action after a plain release.

The first parameterized test calls CatchStopSignals, checks that the pipe exists and that nothing is recorded, and at its end calls ReleaseStopSignals. After that release it looks at two things: StopRequested() is false and the descriptor is not readable. Both describe the record. Neither says anything about what the process does with the next signal, although the header promises the default actions again. A release that cleared the record and forgot to reset the handlers would pass these lines.

The larger gap is ReleaseStopSignalsUnlessStopped. Its contract has three outcomes. Without a stop it restores the defaults and returns false; with KeepTerm it does the same but leaves SIGTERM caught; and once a stop has arrived it leaves all three signals caught, keeps the record and returns true. The last outcome is why the function exists, because a separate check followed by ReleaseStopSignals could lose a signal that arrives in between. These outcomes deserve direct tests.

To test them I need to see a signal's disposition without delivering the signal. Raising SIGINT after a release would prove the default action, but it would also end the test program. A gtest death test could contain that, but it starts another process for a question that sigaction answers directly: with a null new action it only reports the current one. So I add a small helper, HasDefaultAction, beside Readable, which compares the reported handler with SIG_DFL. The file already uses POSIX calls through csignal, so no further include is needed.

The helper answers false for an ignored signal as well as for a caught one, so a false result alone does not prove that our handler is in place. That is acceptable where the test also raises the signal and checks the record. In the first test I assert right after CatchStopSignals that the parameter's signal no longer has its default action. I use ASSERT rather than EXPECT there, because carrying on to a raise with the default action in place would kill the whole test program instead of failing one case. After ReleaseStopSignals the same helper has to return true.

Take SIGINT as an example. Under the present lines, the end of the first test sees StopRequested() false and an unreadable pipe, and it passes whether SIGINT's handler is SIG_DFL or still the recording one. With the new check, HasDefaultAction(SIGINT) must be true at that point, so a handler left behind fails the test by name. The same holds for SIGTERM and SIGHUP, since the suite is instantiated with all three.

For a stop that has arrived, I raise the parameter's signal and then call the conditional release twice, with KeepTerm false and then true. With SIGHUP, both calls must return true, StopSignalNumber() must still be SIGHUP, the descriptor must be readable, and none of SIGTERM, SIGINT and SIGHUP may be back at its default. Checking all three matters here: an implementation that kept only the signal that arrived would satisfy a check of the parameter alone. Calling twice in one test is sound because a refused release changes nothing, so the second call starts from the same state. The messages carry the KeepTerm value and the signal number, so a failure inside the loops can be placed.

The counterpart without a signal expects false from the conditional release, the default action for the parameter's signal and no stop requested. Both of these tests fit the existing fixture, because the outcome is the same for every signal. They probably need no cleanup of their own, since the fixture's teardown is expected to release the signals.

KeepTerm without a stop treats SIGTERM differently from the other two, so a parameterized case would need a branch on the parameter. I write it as a plain TEST instead, with its own ReleaseStopSignals at the end, as the order test does. It expects false, the default action for SIGINT and SIGHUP, and SIGTERM not at its default. Only then does it raise SIGTERM and expect the number SIGTERM and a readable pipe. The header says that SIGTERM is left caught, and that the session-end handling sends it to the same record and pipe, so this follows from the contract.

That last test also checks that the final ReleaseStopSignals resets SIGTERM after the partial release, since the header promises the defaults for all three signals there. I do not try to provoke a signal at the very moment of the release: a test that depends on such timing would be unreliable, and raising the signal before the call already fixes the result that matters. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 bool Readable(int Fd) {
   pollfd p{Fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Asks only; a signal that is ignored or caught gives false.
+bool HasDefaultAction(int Sig) {
+  struct sigaction action{};
+  return ::sigaction(Sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 struct SignalCase {
@@ -29,6 +35,8 @@
 TEST_P(StopSignals, ASignalIsRecordedAndWakesThePipeInsteadOfEndingTheProgram) {
   CatchStopSignals();
   ASSERT_GE(StopSignalFd(), 0);
+  // Asserted: with the default action a raise would end the test program.
+  ASSERT_FALSE(HasDefaultAction(GetParam().Sig));
   EXPECT_FALSE(StopRequested());
   EXPECT_FALSE(Readable(StopSignalFd()));
 
@@ -41,6 +49,7 @@
   EXPECT_TRUE(Readable(StopSignalFd()));
 
   ReleaseStopSignals();
+  EXPECT_TRUE(HasDefaultAction(GetParam().Sig));
   EXPECT_FALSE(StopRequested());
   EXPECT_FALSE(Readable(StopSignalFd()));
 }
@@ -65,6 +74,29 @@
   EXPECT_EQ(::sigismember(&blocked, GetParam().Sig), 0);
 }
 
+// A stop that has arrived is not lost: all three signals stay caught and the
+// record stays, with and without KeepTerm.
+TEST_P(StopSignals, ASignalThatHasArrivedPreventsTheConditionalRelease) {
+  CatchStopSignals();
+  ASSERT_EQ(::raise(GetParam().Sig), 0);
+  for (bool keepTerm : {false, true}) {
+    EXPECT_TRUE(ReleaseStopSignalsUnlessStopped(keepTerm)) << "KeepTerm " << keepTerm;
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(StopSignalNumber(), GetParam().Sig);
+    EXPECT_TRUE(Readable(StopSignalFd()));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      EXPECT_FALSE(HasDefaultAction(sig)) << "signal " << sig << ", KeepTerm " << keepTerm;
+    }
+  }
+}
+
+TEST_P(StopSignals, WithoutAStopTheConditionalReleaseRestoresTheDefaultAction) {
+  CatchStopSignals();
+  EXPECT_FALSE(ReleaseStopSignalsUnlessStopped());
+  EXPECT_TRUE(HasDefaultAction(GetParam().Sig));
+  EXPECT_FALSE(StopRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignals,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
                                            SignalCase{SIGHUP, "SIGHUP"}),
@@ -78,4 +110,18 @@
   ReleaseStopSignals();
 }
 
+TEST(StopSignalsKeepTerm, OnlySigtermStaysCaughtAndIsStillRecorded) {
+  CatchStopSignals();
+  EXPECT_FALSE(ReleaseStopSignalsUnlessStopped(true));
+  EXPECT_TRUE(HasDefaultAction(SIGINT));
+  EXPECT_TRUE(HasDefaultAction(SIGHUP));
+  ASSERT_FALSE(HasDefaultAction(SIGTERM));
+
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(StopSignalNumber(), SIGTERM);
+  EXPECT_TRUE(Readable(StopSignalFd()));
+  ReleaseStopSignals();
+  EXPECT_TRUE(HasDefaultAction(SIGTERM));
+}
+
 }  // namespace
